Links with a lot of indexed geometry are drawn wrongly past a certain size. Index buffers hold 16-bit values, but the template and strip builders number vertices without regard to that range. Once a link needs more than 65536 vertices, the numbers wrap round and triangles near its end connect to vertices at its start. Indexed geometry should stay within what a 16-bit index can address. Template copies that do not fit should be left out whole and reported as an overflow. Strips should still cover the full length of the link, with coarser segments. Smaller links must come out as they do today.

The index buffers a task fills hold `std::uint16_t` values. Both indexed builders calculate the vertex number in `int` and then cast it. In the template builder the number is `task.templateIndices[q] + j * templateVertices`, and in the strip builder it is built from `r` and `p`. The cast keeps the low 16 bits, so a vertex number of 65536 or more silently becomes a small one and names a vertex at the start of the link.

The vertex side does not prevent this. The template builder compares `written` with `task.capacity`, which is the size of the vertex buffer. A vertex buffer can hold far more than 65536 vertices, so a task can pass that test for every vertex and still produce indices that point to the wrong place. Nothing sets `overflowed` in that case, so the UI thread gets a result that looks complete.

Take a sleeper template of 200 vertices whose highest index is 199, with 400 copies and a vertex buffer for all 80000 vertices. The copy with `j` equal to 327 starts at vertex 65400. Its index 135 becomes 65535, which is still right, but its index 136 becomes 65536 and is stored as 0. That copy is therefore stretched between its own place and the first sleeper. The next copy starts at 65600, which is stored as 64, so it refers entirely to vertices of early copies.

One remedy is to move to 32-bit indices. That would change the type of `outputIndices` and `templateIndices`, and with it the code that allocates, locks and draws the buffers. It is a much larger change than this need justifies. Splitting a link over several objects has the same drawback, because a task describes one piece of geometry and returns one result. Respecting the range inside the builders keeps the interface as it is.

For templates, I want to stop placing copies once the next one could not be addressed. The file already has a policy for geometry that does not fit: the surplus is dropped and `overflowed` is set. A copy that lies outside the index range is the same kind of surplus, so it gets the same treatment. Placing every second copy instead would keep the link covered, but it would alter the spacing of sleepers and could leave out a mast.

The limit has to apply while copies are placed, and not only while indices are written. `instances` feeds the index loop, and it also feeds the primitive count computed from `instances * templateVertices / 3`. If only the index loop stopped early, that count would still include copies without indices. Checking at the top of the placement loop, before a copy is counted, keeps all these numbers consistent.

I derive the number of copies from the highest index the template uses, and not from its vertex count. Copy `j` is addressable as long as `highest + j * templateVertices` is at most 65535. This is exact even when the template has trailing vertices that no index names. It also guarantees at least one copy, because a template index is itself a 16-bit value. A very large template that works today as a single copy therefore keeps working.

In the example, `AddressableCopies` calculates (65535 - 199) / 200 + 1, which is 327. The first 327 sleepers are placed, the highest index is 326 * 200 + 199 = 65399, and `overflowed` is set when the loop reaches the next position. If the template has 300 indices and the index buffer has room, 98100 indices are written where 120000 are written now. With 327 copies or fewer, the check at the top of the loop never succeeds.

Templates without indices must not be limited, because nothing in them is addressed with 16 bits. The condition for copying indices is that `templateIndexCount` is at least one and that both index pointers are set. The limit and the index loop have to agree on it, so I put it in `HasTemplateIndices` and use it in both places. Without indices, or with a template of no vertices, the limit is the largest `int`.

Strips deserve a different answer. A strip is extruded, so its number of segments is a matter of resolution and not of content. Dropping the surplus would cut the track off before the end of the link, while slightly longer segments probably make no visible difference at such counts. I therefore cap `segments` at the start of the builder, so the rest of it works with the reduced number. No part of the strip is lost to the cap, so it does not set `overflowed` by itself.

With `p` vertices per ring, the largest segment count is one less than the number of whole rings in 65536 vertices. For 8 parts a ring has 16 vertices, so 4096 rings fit and the cap is 4095 segments. If 5000 segments are requested today, ring 4096 starts at vertex 65536. The first part there has `r` equal to 65537, stored as 1, while `r - p` is 65521, so a triangle runs from the end of the link back to its first vertices. Under the cap the last vertex number is 65535.

A strip task without parts has no rings to count, so `AddressableSegments` returns the largest `int` for it and avoids a division by zero. At the other extreme, more than 16384 parts would not leave room for two rings, and the cap falls below one segment. No real cross-section comes anywhere near that, so I do not treat it specially.

The new stop reports itself exactly as a full vertex buffer does, with the flag, the trace point and the name of the template kind. I gather those steps in a `reportOverflow` lambda inside `RunTemplateTask`, so both cases say the same thing. The log text for a full buffer stays as it is. Finding the highest index costs one pass over the template's indices per task, which is small beside transforming every copy.

A test for templates should use a small indexed template with enough copies to pass 65536 vertices, and check that `overflowed` is set and that each index equals the template index plus the offset of its copy. The same template without indices should still get all its copies. For strips, a test should request more segments than fit and check that the last pair of vertices lies at the end of the curve and that `overflowed` stays false. A case exactly at the limit should pin down that neither builder gives up a copy or a segment too early.

@@ -4,8 +4,10 @@
  * RunGeometryTask picks one builder by the task's kind; the builder samples TaskCurve, writes
  * whole vertices through Write and leaves its counts in task.result. Curve points have x and y on
  * the ground and z up, while a vertex holds the height second, so the axes are swapped wherever a
- * vertex is put together. A full vertex buffer sets overflowed and the surplus is dropped. The
- * pending count stands apart: no builder touches it.
+ * vertex is put together. A full vertex buffer sets overflowed and the surplus is dropped. Indices
+ * have 16 bits, so indexed geometry is kept within the vertices they can address: template copies
+ * beyond that are dropped whole and set overflowed too, while strips get fewer, longer segments.
+ * The pending count stands apart: no builder touches it.
  */
 #include "render/GeometryTask.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -123,6 +126,45 @@
     }
 }
 
+// An index has 16 bits and so can name the vertices 0 to 65535. A higher number would lose its
+// upper bits and name a vertex near the start of the buffer instead.
+constexpr int AddressableVertices = 0x10000;
+
+// Indices are copied only when the template has some and there is a buffer to take them.
+bool HasTemplateIndices(const GeometryTask& task)
+{
+    return task.templateIndexCount >= 1 && task.templateIndices && task.outputIndices;
+}
+
+// The number of template copies whose indices all fit into 16 bits. The highest index decides, not
+// the vertex count, so vertices that no index names take nothing away. With 200 vertices and a
+// highest index of 199 there is room for 327 copies. The result is at least 1, as the template's
+// own indices have 16 bits already.
+int AddressableCopies(const GeometryTask& task)
+{
+    const int templateVertices = task.secondCount;
+    // Without indices nothing is addressed, and without vertices every copy starts at vertex 0.
+    if (!HasTemplateIndices(task) || templateVertices <= 0)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    const int highest =
+        *std::max_element(task.templateIndices, task.templateIndices + task.templateIndexCount);
+    return (AddressableVertices - 1 - highest) / templateVertices + 1;
+}
+
+// The most segments a strip can have with all its vertices addressable. Every ring has two vertices
+// per part, and there is one ring more than there are segments: 8 parts make rings of 16 vertices,
+// of which 4096 fit, so the strip can have 4095 segments.
+int AddressableSegments(int partCount)
+{
+    if (partCount <= 0)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    return AddressableVertices / (2 * partCount) - 1;
+}
+
 // Copies of a template model placed along the curve: sleepers, masts, arms
 // and linear includes.
 void RunTemplateTask(GeometryTask& task)
@@ -167,8 +209,26 @@
     const int templateVertices = task.secondCount;
     int written = 0;
     int instances = 0;
+    const int maxInstances = AddressableCopies(task);
+    // The same report whether the vertex buffer is full or the indices have run out of range.
+    auto reportOverflow = [&]()
+    {
+        task.result.overflowed = true;
+        if (LoggingEnabled())
+        {
+            LogTracePoint("xObject::DoThreadTask", __LINE__);
+        }
+        Trace(TemplateKindName(task.kind));
+    };
     for (int i = first; i + offset <= last; ++i)
     {
+        // Tested before the copy is counted, so the primitive and index counts below cover only
+        // copies that can be addressed.
+        if (instances >= maxInstances)
+        {
+            reportOverflow();
+            break;
+        }
         // A single mast position (a link shorter than half a span) stands
         // at the start rather than at a parameter divided by zero.
         const double t = divisor > 0 ? (i + offset) / divisor : 0.0;
@@ -217,12 +277,7 @@
             // covers the whole buffer.
             if (written >= task.capacity)
             {
-                task.result.overflowed = true;
-                if (LoggingEnabled())
-                {
-                    LogTracePoint("xObject::DoThreadTask", __LINE__);
-                }
-                Trace(TemplateKindName(task.kind));
+                reportOverflow();
                 break;
             }
             Vertex vertex = Read(source, q);
@@ -250,7 +305,7 @@
                            task.templatePrimitiveType == TriangleFan;
     task.result.primitiveCount = triangles ? instances * templateVertices / 3 : 0;
     const int perInstance = task.templateIndexCount;
-    if (perInstance >= 1 && task.templateIndices && task.outputIndices)
+    if (HasTemplateIndices(task))
     {
         int indices = 0;
         for (int j = 0; j < instances; ++j)
@@ -259,6 +314,7 @@
             {
                 // Each copy's vertices follow the last copy's, so its indices move up by whole
                 // templates: with 24 vertices, index 5 of the third copy becomes 5 + 2 * 24 = 53.
+                // maxInstances keeps the sum within 16 bits, so the cast loses nothing.
                 task.outputIndices[indices++] =
                     static_cast<std::uint16_t>(task.templateIndices[q] + j * templateVertices);
             }
@@ -398,8 +454,10 @@
 // strips, two vertices per part at every segment end.
 void RunStripTask(GeometryTask& task)
 {
-    const int segments = task.secondCount;
     const int perSegment = static_cast<int>(task.parts.size());
+    // A strip too long for its indices is made of fewer, longer segments rather than cut short, so
+    // it still reaches the end of the link. Nothing is dropped by this, so it is no overflow.
+    const int segments = std::min(task.secondCount, AddressableSegments(perSegment));
     std::uint8_t* output = task.outputs[0];
     if (!output)
     {
@@ -463,7 +521,8 @@
             const int r = written - 1;
             const int p = 2 * perSegment;
             // Wound as the switch-blade strips are, so that both face the
-            // camera above the track and survive back-face culling.
+            // camera above the track and survive back-face culling. The limit on segments keeps
+            // every index within 16 bits, so the cast loses nothing.
             for (const int index : {r - 1, r - p, r, r - p - 1, r - p, r - 1})
             {
                 task.outputIndices[indices++] = static_cast<std::uint16_t>(index);
